When a block-transfer comparison in the support file tests fails, the message shows only the start of two 40000-byte buffers, so a fault further in cannot be located. The table and loop checks for joined paths, bad descriptors and cache freshness do not identify their case clearly either; a text 500 nanoseconds newer is even reported as "1000.500". The packet test also collects the written bytes but checks only the packet sizes. Failures in these places should say which case failed and where the bytes differ, and the written bytes should be compared as well. Existing checks must stay as strict.

These tests probably pass most of the time, so their messages matter on the rare day when one fails, perhaps on a machine I cannot log into. The checks themselves are sound, but several of them report too little to act on. I want the failure text to name the input that failed and, for large buffers, the position of the fault.

The largest gap is in the two comparisons of back with data. Both are a plain EXPECT_EQ on vectors, and gtest prints only the first 32 elements of a long container before it stops. If the two buffers agree at the start, the message shows two identical prefixes and an ellipsis. The reader learns that the buffers are unequal, but not where.

Take two buffers of 40000 bytes that agree everywhere except at byte 20000, where back holds 0 and data holds 138. Under the present lines the failure prints two equal-looking beginnings. With describe_differences attached to the check, the message also says "bytes 16384 to 32767: 1 differ, first at 20000 (0, expected 138)". That points at one byte in the second block, which is a very different fault from a block that is missing altogether.

I report by block because the descriptor routines move data in blocks of 16384 bytes and then the rest, as their header documents. A single first position would not distinguish one wrong byte from a lost tail or from two blocks that changed places. One line per differing block, with a count, separates these cases, and for 40000 bytes there are at most three such lines. Blocks that match are left out, so the text stays short.

The helper has two details to get right. The buffers are vectors of unsigned char in one test and of char in the other, so it is a template, and it converts each value through unsigned char before printing it as an int. Without that, a byte such as 138 would come out as a raw character, or as a negative number where char is signed. It also compares only the common length and prints a separate line when the sizes differ, so it never reads past the shorter vector.

I considered replacing EXPECT_EQ with a custom assertion that does the comparison itself. Streaming the description into the existing check is better, because the pass condition remains the vector comparison and cannot be weakened by a mistake in the helper. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan.

The packet test has a gap that is more than wording. It appends each packet to received, but those lines use received only for its size, to decide when the loop ends. The check that follows compares packets, which holds the sizes 16384, 16384 and 7232. A write that sent blocks of the right sizes with the wrong bytes would pass that half without a word. Comparing received with data closes this, and it follows from the documented behaviour of write_file_descriptor, so it should hold for the program as it stands.

The socket steps in the same test deserve context too. ASSERT_GT(got, 0) reports the value from recv but not how far the loop had come, so I add the packet index and the number of bytes received. The send loop uses the size 16384 twice, which means a failure there cannot be tied to the first or the second block. Its offset settles that, and it is still the offset of the failing call, because it advances only after the assertion.

In the join_path loop both checks print only c.name, although the result depends on the directory and the size as well. The name "limits.txt" belongs to two rows, so a failure with that name is ambiguous. I use a SCOPED_TRACE that carries all three inputs, which covers both checks with one statement. The loop over bad descriptors has the same problem in a simpler form: gtest prints the expression with the word bad in it and the returned value, but not whether the descriptor was -1 or -7. A trace at the top of that loop covers its five checks.

The cache freshness message is actually misleading. It joins the seconds and the nanoseconds with a dot, so the row with 1000 seconds and 500 nanoseconds appears as "1000.500", which reads as half a second past 1000. The new text for that row is "newer within the same second: text at 1000 s 500 ns, cache at 1000 s 0 ns". Padding the nanoseconds to nine digits would also be correct, but such a number is harder to read than two values with units.

Three of the four rows of that table already explain themselves in trailing comments, which never reach the output. I turn them into a what field, so the explanation is printed with the failure and there is no second copy to keep in step. The times and expected results of all four rows stay as they are, and so does the order in which they run. The cache time in the message is a literal, matching the set_time call for limits.raw just above the loop.

The helper needs std::min and a string stream, so algorithm and sstream join the includes. Nothing outside the tests is affected, and no existing expectation changes its value. The only new condition is the content comparison for the written packets. The wording of the messages needs no test of its own, but I would check it once by altering an expected byte beyond the first block and reading the result.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 #include "support/files.h"
 
 namespace {
+
+// The size of the blocks that the descriptor routines move, as support/files.h gives it.
+constexpr std::size_t block_size = 16384;
+
+// The text for a failed comparison of two long byte sequences. gtest prints only the first elements
+// of a container, which says nothing about a difference further in. Each block that differs gets
+// one line, so a lost tail, two swapped blocks and a single wrong byte can be told apart.
+template <typename Byte>
+std::string describe_differences(const std::vector<Byte> &actual,
+                                 const std::vector<Byte> &expected) {
+    // Bytes are shown as 0 to 255, for char and unsigned char alike.
+    auto number = [](Byte byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.size() << ", expected " << expected.size() << "\n";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += block_size) {
+        const std::size_t end = std::min(start + block_size, common);
+        std::size_t first = start, count = 0;
+        for (std::size_t i = start; i < end; i++) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            count++;
+        }
+        if (count == 0) continue;
+        text << "bytes " << start << " to " << end - 1 << ": " << count << " differ, first at "
+             << first << " (" << number(actual[first]) << ", expected " << number(expected[first])
+             << ")\n";
+    }
+    return text.str();
+}
 
 // A fresh directory per test, removed afterwards.
 class Files : public ::testing::Test {
@@ -80,8 +114,11 @@
     // fits; "lib/abcd" needs 9 and must leave an empty string.
     for (const Case &c : cases) {
         char buffer[64];
-        EXPECT_EQ(join_path(buffer, c.size, c.directory, c.name), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.expected) << c.name;
+        // The name alone does not identify a row: "limits.txt" is used with two directories.
+        SCOPED_TRACE(::testing::Message() << "directory \"" << c.directory << "\", name \""
+                                          << c.name << "\", size " << c.size);
+        EXPECT_EQ(join_path(buffer, c.size, c.directory, c.name), c.result);
+        EXPECT_STREQ(buffer, c.expected);
     }
     // The path has a limit of its own, whatever the buffer: 1020 + 1 + 2 = 1023 bytes are taken,
     // while one more byte is refused although 4096 are available.
@@ -291,7 +328,7 @@
     ASSERT_GE(in, 0);
     std::vector<unsigned char> back(data.size());
     EXPECT_EQ(read_file_descriptor(in, back.data(), back.size()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << describe_differences(back, data);
     unsigned char extra;
     EXPECT_EQ(read_file_descriptor(in, &extra, 1), 1);  // nothing left
     // Ten bytes from 39990 reach the end at 40000 exactly and count as a full read. Reading 0
@@ -308,6 +345,8 @@
     // A negative descriptor gives -1 from each of these calls, while a valid one whose operation
     // fails gives 1, as the short read, the negative seek and the refused write above show.
     for (int bad : {-1, -7}) {
+        // The checks print the word "bad" and the result, not the descriptor's value.
+        SCOPED_TRACE(::testing::Message() << "descriptor " << bad);
         EXPECT_EQ(lock_file_descriptor(bad, 0), -1);
         EXPECT_EQ(seek_file_descriptor(bad, 0), -1);
         EXPECT_EQ(read_file_descriptor(bad, back.data(), 1), -1);
@@ -338,23 +377,27 @@
     // would be seen at its true size and not cut.
     while (received.size() < data.size()) {
         ssize_t got = recv(pair[1], packet, sizeof packet, 0);
-        ASSERT_GT(got, 0);
+        ASSERT_GT(got, 0) << "packet " << packets.size() << ", after " << received.size() << " of "
+                          << data.size() << " bytes";
         packets.push_back(got);
         received.insert(received.end(), packet, packet + got);
     }
     EXPECT_EQ(packets, (std::vector<ssize_t>{16384, 16384, 7232}));
+    // The sizes alone would also be right for blocks with the wrong content.
+    EXPECT_EQ(received, data) << describe_differences(received, data);
 
     // Reading: a packet is read whole only by a call of its own size.
     std::size_t offset = 0;
     // A read shorter than its packet would lose the rest of that packet, and back would then
     // differ from data.
     for (ssize_t size : {16384, 16384, 7232}) {
-        ASSERT_EQ(send(pair[0], data.data() + offset, static_cast<std::size_t>(size), 0), size);
+        ASSERT_EQ(send(pair[0], data.data() + offset, static_cast<std::size_t>(size), 0), size)
+            << "sending at offset " << offset;
         offset += static_cast<std::size_t>(size);
     }
     std::vector<char> back(data.size());
     EXPECT_EQ(read_file_descriptor(pair[1], back.data(), back.size()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(back, data) << describe_differences(back, data);
     close(pair[0]);
     close(pair[1]);
 }
@@ -376,20 +419,23 @@
     int cache = open(path("limits.raw").c_str(), O_RDONLY);
     ASSERT_GE(cache, 0);
     struct Case {
+        const char *what;
         time_t text_seconds;
         long text_nanoseconds;
         int expected;
     } cases[] = {
-        {999, 0, 0},            // text older than the cache
-        {1000, 0, 0},           // same time: not newer
-        {1000, 500, -1},        // newer within the same second
-        {1001, 0, -1},
+        {"text older than the cache", 999, 0, 0},
+        {"same time: not newer", 1000, 0, 0},
+        {"newer within the same second", 1000, 500, -1},
+        {"newer by a whole second", 1001, 0, -1},
     };
     set_time("limits.raw", 1000, 0);
     for (const Case &c : cases) {
         set_time("limits.txt", c.text_seconds, c.text_nanoseconds);
+        // The units are written out: joined by a dot, 500 ns would read as half a second.
         EXPECT_EQ(check_file_newer_than_descriptor(cache, "limits.txt"), c.expected)
-            << c.text_seconds << "." << c.text_nanoseconds;
+            << c.what << ": text at " << c.text_seconds << " s " << c.text_nanoseconds
+            << " ns, cache at 1000 s 0 ns";
     }
     // A text file that does not exist cannot be newer, so the result is 0 even with a bad
     // descriptor. If the text exists and the descriptor is bad, the result is -1, the same as for
